The plan chord tests should pin which chord a modifier mask chooses and what the public text functions of TPlanChords return when they are called directly. Today the expected texts are locked inside single test bodies, and the scripted cases compare only message texts and the clipboard, so an Excel job started by the wrong mask would go unnoticed there. We want all eight Ctrl, Shift and Alt combinations checked over the calculated raft and over scripted results, with messages, clipboard and jobs compared, and the text functions checked directly, including their documented empty results. Existing checks must stay as strict.

The interface of TPlanChords promises two things that these tests should hold it to. The modifier mask chooses at most one chord, in a fixed order where the first match wins, and the public text functions return an empty string when nothing is found at the point. The tests mostly reach this code by releasing the mouse and reading the message boxes. That proves the texts well, but it says little about the order of the chords or about the functions taken alone.

Part of the cause is where the expected texts live. The Shift test builds the node results text inside its own body, the Ctrl+Alt test builds the element line and the layer table inside its body, and the area load text is a literal inside the Shift+Ctrl check. Another test that wants the Ctrl+Alt text has to copy twenty or more lines, so precedence tests are expensive to write. I therefore start by moving the expected texts into the ChordsTest fixture.

The fixture gains ExpectedNodeResults, ExpectedNodeText, ExpectedElementAndNode and two smaller helpers. They keep the present approach: ask the core for the node or element at the same point, then format what it answers. The checks inside the old bodies move with them, namely the settlement above 0.001, the single marked layer and the plate area of 100. These now apply wherever a helper is used, so nothing becomes looser.

One detail changes in form. The Ctrl+Alt body uses ASSERT_TRUE for the element lookup and for the soil node, but a gtest ASSERT cannot stand in a function that returns a QString. The helpers use EXPECT_TRUE instead, and ExpectedNodeText returns an empty string when the soil node has no layerwise view. The test still fails in that situation, and it does not dereference a null reference on the way.

For the order of the chords over real results I add a suite with one case for each of the eight masks, all released at (5.1, 4.9). I choose that point because the Ctrl+Alt text prints the click position on the element line and the node position below it, and the two can differ there. Each case names the answer it expects: silence, the node results, the element and node text, or the Excel report. The test then compares messages, jobs and clipboard together.

Alt+Shift at that point shows why this is worth having. The raft has no piles, so the pile chord finds nothing, while a node with results lies right under the cursor. An implementation that fell through to the Shift chord after an empty pile text would show the node results. The new case expects an empty list of messages, because the mask alone chooses the chord and an empty answer does not pass the turn to the next one.

The calculated raft cannot show the other half, since it has neither pile texts nor a pile table. For that I use the scripted results and put everything under the point at once: two piles in the plate's table, a pile for the pile search, and a node. With all of that present, the mask is the only thing that can decide the answer. Shift+Ctrl over this script expects no message and a clipboard that still reads "before", because there is no area load at (5, 5) and the plain Ctrl table must not step in.

The scripted test currently compares Shown() and the clipboard text with its parameter and looks at nothing else. If a plain Ctrl release also called RunExecutor, the recorded Jobs vector would hold an entry and the test would still pass. ScriptedCase therefore gets a Jobs field that is empty by default, and the test compares it as well. The cases that exist already gain the check without any change, and the Excel case states {2}, the kind already expected from that chord.

I leave one combination out of the scripted table on purpose. Plain Shift over a scripted node inside a plate would probably ask the results for that node's area, and TScriptedResults::GetArea always returns null. Such a case would test the limits of the double and not the chord. The raft suite covers plain Shift with real values, so no mask goes unchecked. For Ctrl+Alt the script swaps in the node with plate -1, because its expected text is already known from the neighbouring cases.

The direct calls need some care with line breaks. The Ctrl+Alt message puts a line break between the element line and the node text, and the scripted text for a node without an element begins with "\n". From the tests I cannot tell whether that break belongs to NodeText or is added by the chord. The direct checks therefore compare trimmed text, and the chord tests go on comparing the complete message with every break in place.

PlatePileTable is different, because its interface says that its lines end in CR LF, so there I compare the whole string. The table for the two scripted piles currently stands as a literal in the CtrlTableOfTwoPiles case. I move it into TwoPilesTable so that the case, the new mask case and the direct test share one copy. The direct test also checks that calling the function leaves the clipboard at "before", and that a Ctrl release afterwards copies exactly the string the function returned.

The empty results deserve their own checks. Over the raft, the node, element and node results functions must return nothing at (20, 20), the area load function nothing at (5, 5), and the pile functions nothing at all. With scripted piles, PlatePileTable must be empty at (20, 20), where no plate lies, and empty again at (5, 5) once Valid is false. A Ctrl release at (20, 20) must neither show a message nor touch the clipboard.

As a worked example, take Alt over the full script. The pile has settlement 0.0123 and force 456789, with indices 0 and 0 at (1.5, 2.25). The expected message is "Свая №  0 -  1 (X = 1,50 | Y = 2,25)" followed by 12,30 мм and 456,79 кН, since the second index prints one higher. Alt+Shift must give the same single message, and both leave the clipboard and the job list alone. Ctrl over the same script gives the table and its notice instead.

I considered repeating the expected literals in each new test and leaving the present bodies alone. That would be a smaller rearrangement, but the layer table would then exist twice and could drift apart. I also considered replacing the coordinate branches in the older tests, but they are correct and do not stand in the way. Everything stays inside the test code, and the new expectations rest on the documented order of the chords, the documented empty results and the formats already pinned here.

@@ -1,6 +1,8 @@
 // The plan inspection chords: one table per modifier mask over the real
 // core's results of a small raft with an area load beside its centre, and a
-// scripted results object for the piles and a node outside every plate.
+// scripted results object for the piles and a node outside every plate. All
+// eight masks are also compared at one point, over the raft and over the
+// scripted results, and the text functions are called directly.
 #include "Source/App/MainWindow/Unit_PlanChords.h"
 
 #include "Source/App/Unit_Messager.h"
@@ -121,6 +123,8 @@
         return texts;
     }
     IResultsInfo& Info() { return *Raft->Project->GetResults()->GetInfo(); }
+    IResults& CoreResults() { return *Raft->Project->GetResults(); }
+    IModel& Model() { return *Raft->Project->GetModel(); }
 
     struct TNode
     {
@@ -137,6 +141,85 @@
         // that returns a value. A failed lookup is reported and the test continues.
         EXPECT_TRUE(Info().FindNodeAtPoint(n.Area, n.Plate, x, y, n.Node, n.SoilNode, n.X, n.Y, n.Value));
         return n;
+    }
+
+    // The expected texts are built from the core's own lookups at the same point. What is checked
+    // is which node is chosen and how it is formatted, not the numbers themselves.
+    QString ExpectedNodeResults(double x, double y)
+    {
+        const TNode n = NodeAt(x, y);
+        const TResultsNodeValues v = CoreResults().GetArea(n.Area)->GetNodeValues(n.Node);
+        // A real nonzero settlement keeps the text comparison from passing on all-zero values.
+        EXPECT_GT(v.S, 0.001) << "a real settlement";
+        // .arg(n, 2) pads to width 2 with spaces, so 0 prints as " 0". The seven-string arg then
+        // fills the remaining %3..%9. S and Sp go from metres to mm, and P and K are divided by
+        // 1000 to give kPa and kN/m3.
+        return QStringLiteral("Узел № %1 - %2 (X = %3 | Y = %4)\n  S  = %5 мм\n  Sp = %6 мм\n"
+                              "  P  = %7 кПа\n  K  = %8 кН/м3\n  Hc = %9 м")
+            .arg(n.Area, 2)
+            .arg(n.Node, 2)
+            .arg(Fixed(n.X, 2), Fixed(n.Y, 2), Fixed(v.S * 1000, 2), Fixed(v.Sp * 1000, 2), Fixed(v.P / 1000, 1),
+                 Fixed(v.K / 1000, 0), Fixed(v.Hc, 2));
+    }
+    // The one area load of the raft's model. 50 kPa on 6.25 m2: 312.5 kN, 0.31 MN.
+    static QString ExpectedAreaLoad()
+    {
+        return QStringLiteral("Нагрузка №  0: \n  нагрузка - 50,00 кПа\n  площадь - 6,25 м2\n  сила - 0,31 МН");
+    }
+    // The element line prints the click point itself, while the node text prints the node's own
+    // coordinates.
+    QString ExpectedElementLine(double x, double y)
+    {
+        int32_t area = -1, element = -1;
+        EXPECT_TRUE(Info().FindElementAtPoint(x, y, area, element));
+        return QStringLiteral("Элемент № %1 - %2 (X = %3 | Y = %4)")
+            .arg(area, 2)
+            .arg(element, 2)
+            .arg(Fixed(x, 2), Fixed(y, 2));
+    }
+    QString ExpectedNodeText(double x, double y)
+    {
+        const TNode n = NodeAt(x, y);
+        // The layer table needs the layerwise-summation view of the soil node. Without it the
+        // failure is reported and the empty text fails the caller's comparison too.
+        TRef<ILayerwiseSummationNode> node = QueryRef<ILayerwiseSummationNode>(n.SoilNode);
+        EXPECT_TRUE(node);
+        if (!node)
+            return {};
+        const double plateArea = Model().GetPlates()->GetItem(n.Plate)->GetArea();
+        // The raft is 10 x 10 m, so its area of 100 m2 is compared exactly.
+        EXPECT_EQ(plateArea, 100);
+        // After %1 and %2, the three-string arg fills %3..%5, the plate index padded to width 2
+        // fills %6, and the plate area fills %7.
+        QString expected = QStringLiteral("Узел № %1 - %2 (X = %3 | Y = %4) - %5\n  плита %6 (площадь = %7):\n\n")
+                               .arg(n.Area, 2)
+                               .arg(n.Node, 2)
+                               .arg(Fixed(n.X, 2), Fixed(n.Y, 2), Fixed(n.Value, 3))
+                               .arg(n.Plate, 2)
+                               .arg(Fixed(plateArea, 2));
+        int marked = 0;
+        // There is one line per layer: depth range, then the two stress pairs and the average in
+        // kPa, then the settlement in mm. Only the layer at GetHcLayerIndex is marked " *".
+        for (int32_t i = 0; i < node->GetLayerCount(); ++i) {
+            TRef<ILayerwiseSummationLayer> l = node->GetLayer(i);
+            expected += QStringLiteral("%1 - %2 :: %3 - %4 | %5 - %6 | %7 | %8")
+                            .arg(Fixed(l->GetZTop(), 2), Fixed(l->GetZBottom(), 2), Fixed(l->GetSzpTop() / 1000, 1),
+                                 Fixed(l->GetSzpBottom() / 1000, 1), Fixed(l->GetSzgTop() / 1000, 1),
+                                 Fixed(l->GetSzgBottom() / 1000, 1), Fixed(l->GetSzpAvg() / 1000, 1),
+                                 Fixed(l->GetLayerSettlement() * 1000, 1));
+            if (i == node->GetHcLayerIndex()) {
+                expected += QStringLiteral(" *");
+                ++marked;
+            }
+            expected += QStringLiteral("\n");
+        }
+        EXPECT_EQ(marked, 1) << "the compressible depth ends in one layer";
+        return expected;
+    }
+    // The whole message of the Ctrl+Alt chord.
+    QString ExpectedElementAndNode(double x, double y)
+    {
+        return ExpectedElementLine(x, y) + QStringLiteral("\n") + ExpectedNodeText(x, y);
     }
 
     static TRaft* Raft;
@@ -174,22 +257,7 @@
         EXPECT_TRUE(Shown().isEmpty()) << "no node over empty ground";
         return;
     }
-    // The expected text is built from the core's own lookup at the same point. What is checked is
-    // which node is chosen and how it is formatted, not the numbers themselves.
-    const TNode n = NodeAt(x, y);
-    const TResultsNodeValues v = Raft->Project->GetResults()->GetArea(n.Area)->GetNodeValues(n.Node);
-    // .arg(n, 2) pads to width 2 with spaces, so 0 prints as " 0". The seven-string arg then fills
-    // the remaining %3..%9. S and Sp go from metres to mm, and P and K are divided by 1000 to give
-    // kPa and kN/m3.
-    const QString expected = QStringLiteral("Узел № %1 - %2 (X = %3 | Y = %4)\n  S  = %5 мм\n  Sp = %6 мм\n"
-                                            "  P  = %7 кПа\n  K  = %8 кН/м3\n  Hc = %9 м")
-                                 .arg(n.Area, 2)
-                                 .arg(n.Node, 2)
-                                 .arg(Fixed(n.X, 2), Fixed(n.Y, 2), Fixed(v.S * 1000, 2), Fixed(v.Sp * 1000, 2),
-                                      Fixed(v.P / 1000, 1), Fixed(v.K / 1000, 0), Fixed(v.Hc, 2));
-    EXPECT_EQ(Shown(), QStringList{expected});
-    // A real nonzero settlement keeps the text comparison from passing on all-zero values.
-    EXPECT_GT(v.S, 0.001) << "a real settlement";
+    EXPECT_EQ(Shown(), QStringList{ExpectedNodeResults(x, y)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, ShiftChord,
@@ -213,9 +281,7 @@
         EXPECT_TRUE(Shown().isEmpty()) << "no area load there";
         return;
     }
-    // 50 kPa on 6.25 m2: 312.5 kN, 0.31 MN.
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral(
-                           "Нагрузка №  0: \n  нагрузка - 50,00 кПа\n  площадь - 6,25 м2\n  сила - 0,31 МН")});
+    EXPECT_EQ(Shown(), QStringList{ExpectedAreaLoad()});
 }
 
 // OnItsBoundary at (12, 4.5) is a corner of the load rectangle, and it still yields the load text.
@@ -238,48 +304,8 @@
         EXPECT_TRUE(Shown().isEmpty());
         return;
     }
-    int32_t area = -1, element = -1;
-    // The element header prints the click point itself, while the node line below prints the
-    // node's own coordinates. With (5.1, 4.9) the two can differ.
-    ASSERT_TRUE(Info().FindElementAtPoint(x, y, area, element));
-    const TNode n = NodeAt(x, y);
-    // The layer table needs the layerwise-summation view of the soil node. The ASSERT ends the
-    // test if the node does not provide it.
-    TRef<ILayerwiseSummationNode> node = QueryRef<ILayerwiseSummationNode>(n.SoilNode);
-    ASSERT_TRUE(node);
-    const double plateArea = Raft->Project->GetModel()->GetPlates()->GetItem(n.Plate)->GetArea();
-    QString expected = QStringLiteral("Элемент № %1 - %2 (X = %3 | Y = %4)\n")
-                           .arg(area, 2)
-                           .arg(element, 2)
-                           .arg(Fixed(x, 2), Fixed(y, 2));
-    // After %1 and %2, the three-string arg fills %3..%5, the plate index padded to width 2 fills
-    // %6, and the plate area fills %7.
-    expected += QStringLiteral("Узел № %1 - %2 (X = %3 | Y = %4) - %5\n  плита %6 (площадь = %7):\n\n")
-                    .arg(n.Area, 2)
-                    .arg(n.Node, 2)
-                    .arg(Fixed(n.X, 2), Fixed(n.Y, 2), Fixed(n.Value, 3))
-                    .arg(n.Plate, 2)
-                    .arg(Fixed(plateArea, 2));
-    int marked = 0;
-    // There is one line per layer: depth range, then the two stress pairs and the average in kPa,
-    // then the settlement in mm. Only the layer at GetHcLayerIndex is marked " *".
-    for (int32_t i = 0; i < node->GetLayerCount(); ++i) {
-        TRef<ILayerwiseSummationLayer> l = node->GetLayer(i);
-        expected += QStringLiteral("%1 - %2 :: %3 - %4 | %5 - %6 | %7 | %8")
-                        .arg(Fixed(l->GetZTop(), 2), Fixed(l->GetZBottom(), 2), Fixed(l->GetSzpTop() / 1000, 1),
-                             Fixed(l->GetSzpBottom() / 1000, 1), Fixed(l->GetSzgTop() / 1000, 1),
-                             Fixed(l->GetSzgBottom() / 1000, 1), Fixed(l->GetSzpAvg() / 1000, 1),
-                             Fixed(l->GetLayerSettlement() * 1000, 1));
-        if (i == node->GetHcLayerIndex()) {
-            expected += QStringLiteral(" *");
-            ++marked;
-        }
-        expected += QStringLiteral("\n");
-    }
-    EXPECT_EQ(marked, 1) << "the compressible depth ends in one layer";
-    // The raft is 10 x 10 m, so its area of 100 m2 is compared exactly.
-    EXPECT_EQ(plateArea, 100);
-    EXPECT_EQ(Shown(), QStringList{expected});
+    // With (5.1, 4.9) the click point and the node's own coordinates can differ.
+    EXPECT_EQ(Shown(), QStringList{ExpectedElementAndNode(x, y)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, CtrlAltChord,
@@ -344,6 +370,82 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// ------------------------------------------------ every mask
+
+// What a mask gets from the raft, which has nodes and elements but no piles and no load on it.
+enum class Answer
+{
+    Silence,
+    NodeResults,
+    ElementAndNode,
+    ExcelReport
+};
+
+struct MaskCase
+{
+    const char* Name;
+    int32_t Shift;
+    Answer Expected;
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.Name; }
+
+class MaskChord : public ChordsTest, public testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(MaskChord, OnlyTheChosenChordAnswersOverTheRaft)
+{
+    const MaskCase& c = GetParam();
+    ReleaseAt(5.1, 4.9, c.Shift);
+    QStringList texts;
+    if (c.Expected == Answer::NodeResults)
+        texts << ExpectedNodeResults(5.1, 4.9);
+    if (c.Expected == Answer::ElementAndNode)
+        texts << ExpectedElementAndNode(5.1, 4.9);
+    std::vector<uint8_t> jobs;
+    if (c.Expected == Answer::ExcelReport)
+        jobs.push_back(2);
+    EXPECT_EQ(Shown(), texts);
+    EXPECT_EQ(Application->Jobs, jobs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// A chosen chord that finds nothing stays silent. It does not hand over to the next one, so
+// AltShift must not show the node results.
+INSTANTIATE_TEST_SUITE_P(Chords, MaskChord,
+                         testing::Values(MaskCase{"None", 0, Answer::Silence}, MaskCase{"Ctrl", Ctrl, Answer::Silence},
+                                         MaskCase{"Shift", Shift, Answer::NodeResults},
+                                         MaskCase{"ShiftCtrl", Shift | Ctrl, Answer::Silence},
+                                         MaskCase{"Alt", Alt, Answer::Silence},
+                                         MaskCase{"CtrlAlt", Ctrl | Alt, Answer::ElementAndNode},
+                                         MaskCase{"AltShift", Alt | Shift, Answer::Silence},
+                                         MaskCase{"ShiftCtrlAlt", Shift | Ctrl | Alt, Answer::ExcelReport}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ------------------------------------------------ the text functions
+
+// The line breaks around a text are pinned by the chord tests, which compare whole messages. Here
+// the texts are compared without them.
+TEST_F(ChordsTest, TextFunctionsOverTheRaftAndTheLoad)
+{
+    EXPECT_EQ(TPlanChords::NodeResultsText(CoreResults(), 5, 5).trimmed(), ExpectedNodeResults(5, 5));
+    EXPECT_EQ(TPlanChords::AreaLoadText(Model(), 13, 3).trimmed(), ExpectedAreaLoad());
+    EXPECT_EQ(TPlanChords::ElementText(Info(), 5.1, 4.9).trimmed(), ExpectedElementLine(5.1, 4.9));
+    EXPECT_EQ(TPlanChords::NodeText(Model(), Info(), 5.1, 4.9).trimmed(), ExpectedNodeText(5.1, 4.9).trimmed());
+    EXPECT_TRUE(Shown().isEmpty()) << "the functions only return their texts";
+}
+
+TEST_F(ChordsTest, TextFunctionsAreEmptyWhereNothingIsFound)
+{
+    EXPECT_TRUE(TPlanChords::NodeResultsText(CoreResults(), 20, 20).isEmpty());
+    EXPECT_TRUE(TPlanChords::ElementText(Info(), 20, 20).isEmpty());
+    EXPECT_TRUE(TPlanChords::NodeText(Model(), Info(), 20, 20).isEmpty());
+    // The load lies beside the raft, and the raft has no piles.
+    EXPECT_TRUE(TPlanChords::AreaLoadText(Model(), 5, 5).isEmpty());
+    EXPECT_TRUE(TPlanChords::PileText(Info(), 5, 5).isEmpty());
+    EXPECT_TRUE(TPlanChords::PlatePileTable(Model(), CoreResults(), 5, 5).isEmpty());
+}
+
 // ------------------------------------------------ scripted results
 
 class ScriptedChordsTest : public ChordsTest
@@ -365,6 +467,8 @@
     std::function<void(TScriptedResults&)> Script;
     QStringList Shown;
     QString Clipboard = QStringLiteral("before");
+    // The kinds of job the chord asks for; only the Excel chord asks for one.
+    std::vector<uint8_t> Jobs = {};
 };
 void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -380,6 +484,7 @@
     Apply(GetParam().Shift, 5, 5);
     EXPECT_EQ(Shown(), GetParam().Shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().Clipboard);
+    EXPECT_EQ(Application->Jobs, GetParam().Jobs);
 }
 
 // Series are keyed by {plate, pile}. The first value shows in the table as cm and the second as
@@ -391,6 +496,30 @@
     r.Plates = {plate};
     r.PileSeries[{0, 0}] = {0.0123, 456789};
     r.PileSeries[{0, 1}] = {0.02, 1.5e6};
+}
+
+// The table of TwoPiles as the Ctrl chord copies it.
+QString TwoPilesTable()
+{
+    return QStringLiteral("Сваи плиты № 0:\r\n"
+                          "   #\t  X, м\t  Y, м\t s, см\t F, кН\r\n"
+                          "   0\t  1,50\t  2,25\t  1,23\t456,79\r\n"
+                          "   1\t  8,00\t  7,13\t  2,00\t1500,00\r\n");
+}
+
+// The first of TwoPiles as the pile search finds it, and its text.
+const TScriptedPile FirstPile{0, 0, 1.5, 2.25, 0.0123, 456789};
+QString FirstPileText()
+{
+    return QStringLiteral("Свая №  0 -  1 (X = 1,50 | Y = 2,25)\n  осадка 12,30 мм\n  нагрузка 456,79 кН\n\n");
+}
+
+// A pile, a node and a plate with piles at once, so that only the mask decides what answers.
+void EverythingUnderThePoint(TScriptedResults& r)
+{
+    TwoPiles(r);
+    r.Pile = FirstPile;
+    r.Node = TScriptedNode{0, 0, 3, 5, 5, 0.01};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,10 +553,7 @@
                      Ctrl,
                      TwoPiles,
                      {QStringLiteral("Данные о сваях плиты внесены в буфер обмена!")},
-                     QStringLiteral("Сваи плиты № 0:\r\n"
-                                    "   #\t  X, м\t  Y, м\t s, см\t F, кН\r\n"
-                                    "   0\t  1,50\t  2,25\t  1,23\t456,79\r\n"
-                                    "   1\t  8,00\t  7,13\t  2,00\t1500,00\r\n")},
+                     TwoPilesTable()},
         ScriptedCase{"CtrlTableWithoutSeriesPrintsNan",
                      Ctrl,
                      [](TScriptedResults& r) {
@@ -450,6 +576,30 @@
                          r.Valid = false;
                      },
                      {}},
+        ScriptedCase{"NoModifierOverEverything", 0, EverythingUnderThePoint, {}},
+        ScriptedCase{"CtrlOverEverythingIsTheTable",
+                     Ctrl,
+                     EverythingUnderThePoint,
+                     {QStringLiteral("Данные о сваях плиты внесены в буфер обмена!")},
+                     TwoPilesTable()},
+        ScriptedCase{"AltOverEverythingIsThePileText", Alt, EverythingUnderThePoint, {FirstPileText()}},
+        ScriptedCase{"AltShiftOverEverythingIsThePileText", Alt | Shift, EverythingUnderThePoint, {FirstPileText()}},
+        // The model has no area load at (5, 5), and the Ctrl table does not step in.
+        ScriptedCase{"ShiftCtrlOverEverythingFindsNoLoad", Shift | Ctrl, EverythingUnderThePoint, {}},
+        ScriptedCase{
+            "CtrlAltOverEverythingIsTheNodeText",
+            Ctrl | Alt,
+            [](TScriptedResults& r) {
+                EverythingUnderThePoint(r);
+                r.Node = TScriptedNode{1, -1, 12, 30.5, 2, 0.0125};
+            },
+            {QStringLiteral("\nУзел №  1 - 12 (X = 30,50 | Y = 2,00) - 0,013\n  плита -1 (площадь = NAN):\n\n")}},
+        ScriptedCase{"ShiftCtrlAltOverEverythingIsTheReport",
+                     Shift | Ctrl | Alt,
+                     EverythingUnderThePoint,
+                     {},
+                     QStringLiteral("before"),
+                     {2}},
         ScriptedCase{"CtrlPlateWithoutPiles",
                      Ctrl,
                      [](TScriptedResults& r) { r.Plates = {MakeCounted<TScriptedPlateResult>()}; },
@@ -470,4 +620,37 @@
     EXPECT_EQ(Raft->Project->GetSettings()->GetDebug()->GetCurrNodeIndex(), 3);
 }
 
+TEST_F(ScriptedChordsTest, TextFunctionsFollowTheSearches)
+{
+    // Nothing is scripted yet, so every search fails.
+    EXPECT_TRUE(TPlanChords::PileText(*Results, 5, 5).isEmpty());
+    EXPECT_TRUE(TPlanChords::ElementText(*Results, 5, 5).isEmpty());
+    EXPECT_TRUE(TPlanChords::NodeText(Model(), *Results, 5, 5).isEmpty());
+    EXPECT_TRUE(TPlanChords::NodeResultsText(*Results, 5, 5).isEmpty());
+    Results->Pile = FirstPile;
+    EXPECT_EQ(TPlanChords::PileText(*Results, 5, 5).trimmed(), FirstPileText().trimmed());
+}
+
+TEST_F(ScriptedChordsTest, PlatePileTableIsWhatCtrlCopies)
+{
+    TwoPiles(*Results);
+    const QString table = TPlanChords::PlatePileTable(Model(), *Results, 5, 5);
+    EXPECT_EQ(table, TwoPilesTable());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "the function copies nothing";
+    Apply(Ctrl, 5, 5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+}
+
+TEST_F(ScriptedChordsTest, PlatePileTableNeedsAPlateUnderThePointAndValidResults)
+{
+    TwoPiles(*Results);
+    // The plate is looked up in the raft's model, which has none at (20, 20).
+    EXPECT_TRUE(TPlanChords::PlatePileTable(Model(), *Results, 20, 20).isEmpty());
+    Apply(Ctrl, 20, 20);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    Results->Valid = false;
+    EXPECT_TRUE(TPlanChords::PlatePileTable(Model(), *Results, 5, 5).isEmpty());
+}
+
 } // namespace
